The proxy check gives up too early on some proxies. If a proxy refuses Basic and offers only Negotiate, or names NTLM or Negotiate after another scheme in one comma-separated Proxy-Authenticate value, CheckProxy reports an authentication failure without trying the offered scheme. Users are told that good credentials are wrong.

After a refusal, the check should move on to the next offered scheme, NTLM before Negotiate, however the proxy lists them. Scheme names should match as whole words, and quoted text should not count. When such a proxy also refuses the later scheme, the result record carries that scheme's number.

CheckProxy starts with authType 1, which is Basic, and hands Probe one word, the scheme to consider if this attempt is refused. The first call passes "NTLM", the second "Negotiate" and the third an empty string. On HTTP_ERR_PROXY_AUTH, Probe sets the result to CHECK_AUTH_FAILED and asks Offers whether the refusal contains that one word. Only then does it raise authType and return CHECK_OTHER_SCHEME, and any other result ends the sequence.

The first problem is in that chain. The Basic probe asks only about NTLM, so a refusal that offers Negotiate alone is treated like one that offers nothing usable. The second call, the only one that asks about Negotiate, runs only after CHECK_OTHER_SCHEME, and the first call can return that only for NTLM. A proxy that accepts Negotiate but not NTLM therefore never gets the Negotiate attempt.

The second problem is in Offers. It compares the word with the first characters of each Proxy-Authenticate value. HTTP allows one field to carry several challenges separated by commas, so a proxy may send its whole offer in a single value. Any scheme after the first is then invisible. The prefix comparison is also loose in the other direction, because a value that starts with a longer name such as NTLMX counts as NTLM.

Two inputs show the effect. Suppose the only refusal field holds Negotiate. Today Offers compares it with NTLM, finds no match, and CheckProxy returns CHECK_AUTH_FAILED, which is 2, with scheme number 1 in the caller's record. With the new logic the first probe selects Negotiate, sets authType to 3 and returns CHECK_OTHER_SCHEME, so a second connection tries Negotiate. If that succeeds, the result is CHECK_OK. If it is refused, the result is still 2, but the record holds 3.

Now suppose the value is Basic realm="a, b", NTLM. Today the comparison sees "Basi" against "NTLM" and fails, so the result is again 2 with scheme 1. The new scan looks at the element that starts with Basic, passes over the comma inside the quotes, stops at the comma after them and then finds NTLM at the end of the value. authType becomes 2 and the NTLM probe runs.

To fix the chain, I keep the signature of Probe, since the class declaration fixes it, and widen the meaning of schemeWord. It now names the first scheme that is still left to try. A small table holds NTLM with 2 and Negotiate with 3 in order of preference, and NextScheme walks it from schemeWord onwards and returns the first entry that the refusal offers. An empty word matches no entry, so the last probe cannot ask for yet another one. That also removes the nested comparisons that tie each word to its number inside the wait loop.

CheckProxy then needs one more condition. After the first probe, authType may already be 3, and the call that passes "Negotiate" would allow Negotiate to be selected a second time. So that call runs only when authType is 2. When authType is 3, the sequence goes straight to the call with the empty word, which is the Negotiate attempt with nothing after it. The maximum stays at three probes, and a proxy that offers only Negotiate gets two.

I considered always running the Negotiate probe after a Basic refusal, whatever the proxy says. That would open connections for schemes the proxy never named, and it would overwrite the scheme number in the record for a proxy that supports Basic alone and simply dislikes the password. Searching the whole value for the word is simpler than scanning it, but a realm text that mentions NTLM would then count as an offer. Splitting on commas outside quotes avoids both mistakes.

The scan has to cope with challenge parameters, because they are separated by commas too. In a Digest challenge, an element such as nonce="x" is not a scheme, but it does no harm: it matches neither word. The whole-word rule matters here, since a parameter whose name merely begins with one of the words must not count. A word is complete at the end of the value, at a space or tab, or at a comma, so NTLM followed by its token still matches. Inside quotes a backslash protects the next character, which is the usual rule for quoted strings in HTTP headers.

The order of preference does not depend on the order of the offer. A refusal that lists Negotiate before NTLM still leads to NTLM first, as it does today when the two arrive in separate fields. If the NTLM probe is refused and that refusal offers Negotiate, the third call follows as before. A refusal that offers neither word keeps CHECK_AUTH_FAILED and leaves authType alone.

The extra attempt has a cost that a caller may notice. All probes share timeLeft, so a check that used to end at the Basic refusal can now spend more of the budget on a second connection, though it gets no additional time. If that second connection times out, the result is CHECK_FAILED instead of CHECK_AUTH_FAILED, which is already the case for an NTLM attempt that runs out of time. How the connection itself reads a combined challenge during an NTLM or Negotiate handshake still has to be checked, because this selection only decides which scheme it is told to use.

Tests can use the newProbe hook with scripted results. They should pin down that a Negotiate-only refusal leads to exactly two probes with authType 1 and then 3, and that a second refusal writes 3 into bytes 4 to 7 of the record. Further cases are a combined value with a comma inside the realm, a realm that contains the text NTLM between commas and must not trigger a second probe, and both schemes listed with Negotiate first, where NTLM must still come first. A Basic-only refusal should stay at one probe with result 2 and scheme 1.

@@ -1,5 +1,6 @@
 // CheckProxy: probes a given proxy with a whole-file request for a URL, trying Basic, then the
-// scheme the proxy offered (NTLM, then Negotiate), within one time budget.
+// schemes the proxy offers in its refusals (NTLM before Negotiate, either one also alone), within
+// one time budget.
 #include "p2sp/kernel/ProxyMgr.h"
 
 #include "p2sp/kernel/EngineLog.h"
@@ -32,18 +33,65 @@
     HttpClient client_;
 };
 
-// Compares without case and only at the start of the value: for the word "NTLM", n is 4 and a
-// value "ntlm abc" matches. No matching field gives false.
+// The schemes tried after Basic, in the order of preference, with their authType.
+struct FallbackScheme
+{
+    const char* word;
+    uint32_t authType;
+};
+const FallbackScheme kFallbackSchemes[] = {{"NTLM", 2}, {"Negotiate", 3}};
+
+// Whether a field value names the scheme. One value may list several challenges, separated by
+// commas like the parameters within a challenge, so the start of every element is compared:
+// 'Basic realm="a, b", NTLM' names Basic and NTLM. A comma in a quoted text separates nothing.
+// Compares without case and the whole word: "ntlm abc" names NTLM, "NTLMX" does not.
+bool NamesScheme(const std::string& value, const char* word)
+{
+    const size_t n = strlen(word);
+    size_t pos = 0;
+    while (pos < value.size()) {
+        pos = value.find_first_not_of(" \t,", pos);
+        if (pos == std::string::npos)
+            return false;
+        if (_strnicmp(value.c_str() + pos, word, n) == 0) {
+            const char after = value.c_str()[pos + n];
+            if (after == '\0' || after == ' ' || after == '\t' || after == ',')
+                return true;
+        }
+        // On to the comma that ends this element.
+        bool quoted = false;
+        for (; pos < value.size() && (quoted || value[pos] != ','); ++pos) {
+            if (value[pos] == '"')
+                quoted = !quoted;
+            else if (quoted && value[pos] == '\\')
+                ++pos;  // the escaped character, which may be a quote
+        }
+    }
+    return false;
+}
+
+// No matching field gives false.
 bool Offers(const HttpClientResult& r, const char* word)
 {
-    size_t n = strlen(word);
     for (const auto& field : r.fields)
-        if (_stricmp(field.first.c_str(), "Proxy-Authenticate") == 0 && field.second.size() >= n &&
-            _strnicmp(field.second.c_str(), word, n) == 0)
+        if (_stricmp(field.first.c_str(), "Proxy-Authenticate") == 0 && NamesScheme(field.second, word))
             return true;
     return false;
 }
 
+// The first scheme from firstWord on that the refusal offers; null when there is none, and always
+// for an empty firstWord.
+const FallbackScheme* NextScheme(const HttpClientResult& r, const char* firstWord)
+{
+    bool left = false;
+    for (const FallbackScheme& scheme : kFallbackSchemes) {
+        left = left || _stricmp(scheme.word, firstWord) == 0;
+        if (left && Offers(r, scheme.word))
+            return &scheme;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Wakes the wait in Probe, which then ends with CHECK_FAILED. Without the event it does nothing.
@@ -55,6 +103,7 @@
 
 // Runs up to three probes, each on a new connection. Probe raises authType and returns
 // CHECK_OTHER_SCHEME when another scheme is worth trying; any other result ends the sequence.
+// A proxy that offers Negotiate without NTLM gets two probes: Basic, then Negotiate.
 int CProxyMgr::CheckProxy(const ProxyCheckRecord& record, const std::wstring& url, uint32_t timeoutMs,
                           uint8_t* resultRecord)
 {
@@ -68,7 +117,9 @@
     // starts with 7000.
     uint32_t timeLeft = timeoutMs;
     int result = Probe(proxyType, &authType, record, url, &timeLeft, "NTLM");
-    if (result == CHECK_OTHER_SCHEME)
+    // Only the NTLM probe has Negotiate left after it; with authType 3 already selected, the last
+    // call below makes the Negotiate probe.
+    if (result == CHECK_OTHER_SCHEME && authType == 2)
         result = Probe(proxyType, &authType, record, url, &timeLeft, "Negotiate");
     if (result == CHECK_OTHER_SCHEME)
         result = Probe(proxyType, &authType, record, url, &timeLeft, "");
@@ -79,6 +130,8 @@
     return result;
 }
 
+// schemeWord: the first scheme still left to try after this probe; the later ones of
+// kFallbackSchemes are left as well. Empty when this probe is the last.
 int CProxyMgr::Probe(uint32_t proxyType, uint32_t* authType, const ProxyCheckRecord& record, const std::wstring& url,
                      uint32_t* timeLeft, const char* schemeWord)
 {
@@ -123,16 +176,11 @@
             if (r.closeReason == HTTP_ERR_PROXY_AUTH) {
                 g_EngineLog.Info(L"[PROXY RESULT] auth failed");
                 result = CHECK_AUTH_FAILED;
-                // The next scheme is chosen only if this refusal offers it; otherwise the result
-                // stays CHECK_AUTH_FAILED and authType keeps its value.
-                if (Offers(r, schemeWord)) {
-                    if (_stricmp(schemeWord, "NTLM") == 0) {
-                        result = CHECK_OTHER_SCHEME;
-                        *authType = 2;
-                    } else if (_stricmp(schemeWord, "Negotiate") == 0) {
-                        result = CHECK_OTHER_SCHEME;
-                        *authType = 3;
-                    }
+                // The next scheme is the first one left that this refusal offers; without one the
+                // result stays CHECK_AUTH_FAILED and authType keeps its value.
+                if (const FallbackScheme* next = NextScheme(r, schemeWord)) {
+                    result = CHECK_OTHER_SCHEME;
+                    *authType = next->authType;
                 }
                 break;
             }
